The POI store tests drive only PoisAdmin::read and Os::backupAndResetPoiFile. The separate steps of a POI file rewrite, backupPoiFile, replacePoiFile and poiFileHolds, have no cases of their own, and neither does releasePoiFiles. A fault there could cost a user the last good copy of their POIs unnoticed.

Please cover successive rewrites with their two backup generations, a repeated reset of an already emptied POI file, the exact content comparison, released files, an older backup that cannot be written, and a replacement that does not fit on a full volume. The program itself stays as it is.

The comment above the class says that each test binds a FixtureVolume and then drives PoisAdmin::read or Os::backupAndResetPoiFile. That is an accurate description of the gap. Os also offers backupPoiFile, replacePoiFile, poiFileHolds and releasePoiFiles, and its header makes promises for each of them: every POI stays whole in one of the two files, an emptied POI file does not replace an existing backup, and no POI file is written once the files are released. These promises protect user data, so I want them checked directly.

The reset is probably built from backupPoiFile and replacePoiFile, so part of their work is exercised indirectly today. A single reset cannot show what happens over several rewrites, though. It ends with one backup and, when there was an earlier one, one older backup. Whether the third generation pushes out the first one and not the second only becomes visible after three backups.

I therefore write one test that alternates the two calls on one volume. The POI file starts as TYPE=POI;LAT=1, is backed up, is replaced by a two-line content with LAT=2 and LAT=3, is backed up again, is replaced by LAT=4, and is backed up a third time. At the end poi.bkp must hold LAT=4 and poi.bkp.1 must hold the two-line content. A full listing of the files must give just those two and poi.vq.

The second content deliberately has a CRLF ending on its first line and no ending on its last one. If either call treated the file as text or completed the last line, the comparison by bytes would fail. I also compare the backup right after the first replacement, because replacing the POI file must leave poi.bkp at the first content. Otherwise the POIs of that generation would exist in neither file.

The most damaging mistake I can think of is a reset that runs twice. Take a POI file holding TYPE=POI;LAT=1. After backupAndResetPoiFile(true), poi.vq holds ";" and poi.bkp holds the POI line. If the second reset saved the ";" as the new backup, poi.bkp would hold only the marker, and a third reset would push the real POIs out of the older generation as well. Under the present tests such a regression has no dedicated case. With the new case, poi.bkp must still hold TYPE=POI;LAT=1 after the second reset, and poi.bkp.1 must not exist.

I run that case both with the marker and with an empty file, since the header names both as a POI file that holds no POI. I also call backupPoiFile alone afterwards, so that the rule is checked on the single step too. I leave the return values of these repeated calls unchecked. The header states what happens to the backup but not whether skipping it counts as success, and a test should not settle that by guessing. The bytes on the volume are what matter here.

For poiFileHolds the word that counts is "exactly". The likely mistakes are comparing only a common prefix, comparing only the size, or reading in text mode. So the rows pair a file with a content that is its beginning, with one that goes on after it, with one of the same length but another value, and with one that differs only in the line ending. For example, a file of TYPE=POI;LAT=1 with CRLF against the same line with LF must give false, and against itself true. A marker compared with empty content must also give false.

The release belongs beside the binding test, which ends with a check that a volume without a POI file does not gain one. A released volume is the opposite situation: both files are still on it, but the program must no longer touch them. After releasePoiFiles I expect read() to give 0, the reset and the replacement to return false, and both files to keep their bytes. Binding the same volume again must then let read() collect its one POI, which proves that the 0 came from the release and not from a bad fixture.

keepPreviousBackup has a failure rule: when the present backup cannot be copied to poi.bkp.1, the new backup must not take its place. I can provoke that without any mount by putting a folder with something inside at poi.bkp.1. The reset must then return false, and poi.vq and poi.bkp must hold what they held before. A read on the same volume must not replace poi.bkp either, since its marked copy would push out the same backup.

It is tempting to make this another row of failedBackupKeepsThePoiFile, whose rows are also named by a problem. That test probably expects one particular warning for files that are bound, and I do not know which message the program gives when the older copy is the part that fails. QTest fails a test whose ignored message never arrives, so a separate test that says nothing about messages is the sound choice. For the same reason I do not check the count that read() gives there.

The full volume test already has the right setting for one more check. Its POI file takes at least 2.5 MiB of a 4 MiB tmpfs, so a replacement slightly longer than the present content cannot be completed beside it. Without this check, an implementation that truncated poi.vq and then ran out of space would go unnoticed by the reset case, since there the backup already fails first. Now replacePoiFile must return false and poi.vq must still equal the original bytes.

I place that check between the listing of the volume and the marked copy of the read, before the ignored message for the read is registered. This keeps the expected "POI backup not written" warning tied to the read alone. The test is still skipped where the tmpfs cannot be mounted, and the new check goes along with that.

I considered testing PoisAdmin::copyReplacing with a callback that refuses. The cases with a blocked older backup and a full card probably go through it already, and they do so through the calls the program really makes. Checking at the level of Os and PoisAdmin::read leaves the implementation free to change how the copy is done, as long as the files on the volume come out right.

Every expectation here comes from the documented behaviour of the two classes or from a check of the same kind that already stands in the tests. No existing check is dropped or relaxed. The opening comment and the class comment need new wording, because they name the reset as the only way a POI file is rewritten and would otherwise no longer describe the tests.

@@ -1,5 +1,5 @@
 // The POI file and its backup on the device volume: reading the POIs to transfer, the
-// marked backup copy, and the reset of the POI file.
+// marked backup copy, the steps of a rewrite of the POI file, and its reset.
 #include "app/appcontext.h"
 #include "device/os.h"
 #include "device/pois.h"
@@ -22,8 +22,9 @@
 } // namespace
 
 // Each test builds a fresh FixtureVolume and binds it through Os::preparePoiFiles. It then drives
-// PoisAdmin::read or Os::backupAndResetPoiFile and checks the bytes left on the volume, not only
-// the return values.
+// PoisAdmin::read, Os::backupAndResetPoiFile or one of the steps of a rewrite (Os::backupPoiFile,
+// Os::replacePoiFile, Os::poiFileHolds), and checks the bytes left on the volume, not only the
+// return values.
 class TestPoiStore : public QObject
 {
     Q_OBJECT
@@ -43,10 +44,17 @@
     void largeFile();
 
     void bindingFollowsTheDetectedDevice();
+    void releasedFilesAreLeftAlone();
     void reset_data();
     void reset();
+    void secondResetKeepsTheBackup_data();
+    void secondResetKeepsTheBackup();
+    void rewritesKeepTwoGenerations();
+    void poiFileHoldsOnlyExactContent_data();
+    void poiFileHoldsOnlyExactContent();
     void failedBackupKeepsThePoiFile_data();
     void failedBackupKeepsThePoiFile();
+    void backupThatCannotBeKeptIsNotReplaced();
     void fullVolumeKeepsBothFiles();
 
 private:
@@ -384,6 +392,28 @@
     QVERIFY(!second.exists(poiName));
 }
 
+// Once the files are released, the volume they were bound at is neither read nor written, even
+// though both files are still there.
+void TestPoiStore::releasedFilesAreLeftAlone()
+{
+    const QByteArray original("TYPE=POI;LAT=1\n");
+    const QByteArray previousBackup("previous backup\n");
+    FixtureVolume volume;
+    volume.withPoiFile(original).withBackupFile(previousBackup);
+    bind(volume);
+    m_os->releasePoiFiles();
+
+    QCOMPARE(m_admin->read(), 0);
+    QVERIFY(!m_os->backupAndResetPoiFile(true));
+    QVERIFY(!m_os->replacePoiFile("TYPE=POI;LAT=2\n"));
+    QCOMPARE(volume.readFile(poiName), original);
+    QCOMPARE(volume.readFile(backupName), previousBackup);
+
+    // The same volume bound again is read as usual.
+    bind(volume);
+    QCOMPARE(m_admin->read(), 1);
+}
+
 void TestPoiStore::reset_data()
 {
     // writeMarker decides whether the new POI file holds the semicolon marker or is left empty.
@@ -419,6 +449,90 @@
              previousBackup ? QStringList({ backupName, previousName, poiName }) : QStringList({ backupName, poiName }));
     if (previousBackup)
         QCOMPARE(volume.readFile(previousName), QByteArray("a much longer previous backup that must not leave a tail\n"));
+}
+
+void TestPoiStore::secondResetKeepsTheBackup_data()
+{
+    QTest::addColumn<bool>("writeMarker");
+    QTest::addColumn<QByteArray>("emptied");
+    QTest::newRow("POI file holds the marker") << true << QByteArray(";");
+    QTest::newRow("POI file is empty") << false << QByteArray();
+}
+
+// A POI file that a reset has emptied holds no POI, so saving it again must not cost the backup
+// that holds the POIs.
+void TestPoiStore::secondResetKeepsTheBackup()
+{
+    QFETCH(bool, writeMarker);
+    const QByteArray original("TYPE=POI;LAT=1\n");
+    FixtureVolume volume;
+    volume.withPoiFile(original);
+    bind(volume);
+    QVERIFY(m_os->backupAndResetPoiFile(writeMarker));
+    QTEST(volume.readFile(poiName), "emptied");
+
+    // Only the files count here, not what the repeated calls answer.
+    m_os->backupAndResetPoiFile(writeMarker);
+    m_os->backupPoiFile();
+    QCOMPARE(volume.readFile(backupName), original);
+    QVERIFY(!volume.exists(previousName));
+    QTEST(volume.readFile(poiName), "emptied");
+}
+
+// Three backups with a replaced POI file between them: the last two generations are kept.
+void TestPoiStore::rewritesKeepTwoGenerations()
+{
+    const QByteArray first("TYPE=POI;LAT=1\n");
+    // Mixed line endings show that the bytes are written as given.
+    const QByteArray second("TYPE=POI;LAT=2\r\nTYPE=POI;LAT=3");
+    const QByteArray third("TYPE=POI;LAT=4\n");
+    FixtureVolume volume;
+    volume.withPoiFile(first);
+    bind(volume);
+
+    QVERIFY(m_os->backupPoiFile());
+    QCOMPARE(volume.readFile(poiName), first);
+    QVERIFY(m_os->replacePoiFile(second));
+    QCOMPARE(volume.readFile(poiName), second);
+    QCOMPARE(volume.readFile(backupName), first);
+
+    QVERIFY(m_os->backupPoiFile());
+    QCOMPARE(volume.readFile(previousName), first);
+    QVERIFY(m_os->replacePoiFile(third));
+    QVERIFY(m_os->backupPoiFile());
+    QCOMPARE(volume.readFile(poiName), third);
+    QCOMPARE(volume.readFile(backupName), third);
+    QCOMPARE(volume.readFile(previousName), second);
+    QCOMPARE(QDir(volume.root()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({ backupName, previousName, poiName }));
+}
+
+void TestPoiStore::poiFileHoldsOnlyExactContent_data()
+{
+    QTest::addColumn<QByteArray>("poiFile");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("holds");
+    const QByteArray one("TYPE=POI;LAT=1\n");
+    const QByteArray two("TYPE=POI;LAT=1\nTYPE=POI;LAT=2\n");
+    const QByteArray crlf("TYPE=POI;LAT=1\r\n");
+    QTest::newRow("same bytes") << crlf << crlf << true;
+    QTest::newRow("other line ending") << crlf << one << false;
+    QTest::newRow("content is the start of the file") << two << one << false;
+    QTest::newRow("content goes on after the file") << one << two << false;
+    QTest::newRow("same length, other value") << one << QByteArray("TYPE=POI;LAT=2\n") << false;
+    QTest::newRow("marker against nothing") << QByteArray(";") << QByteArray() << false;
+}
+
+void TestPoiStore::poiFileHoldsOnlyExactContent()
+{
+    QFETCH(QByteArray, poiFile);
+    QFETCH(QByteArray, content);
+    FixtureVolume volume;
+    volume.withPoiFile(poiFile);
+    bind(volume);
+
+    QTEST(m_os->poiFileHolds(content), "holds");
+    QCOMPARE(volume.readFile(poiName), poiFile);
 }
 
 void TestPoiStore::failedBackupKeepsThePoiFile_data()
@@ -473,6 +587,27 @@
         QVERIFY(volume.exists(backupName + QStringLiteral("/inside")));
 }
 
+// A folder stands where the older backup goes, so the present backup cannot be kept. Then neither
+// a reset nor a read may replace it.
+void TestPoiStore::backupThatCannotBeKeptIsNotReplaced()
+{
+    const QByteArray original("TYPE=POI;LAT=1\n");
+    const QByteArray previousBackup("previous backup\n");
+    FixtureVolume volume;
+    volume.withPoiFile(original).withBackupFile(previousBackup);
+    volume.withFolder(previousName + QStringLiteral("/inside"));
+    bind(volume);
+
+    QVERIFY(!m_os->backupAndResetPoiFile(true));
+    QCOMPARE(volume.readFile(poiName), original);
+    QCOMPARE(volume.readFile(backupName), previousBackup);
+
+    m_admin->read();
+    QCOMPARE(volume.readFile(poiName), original);
+    QCOMPARE(volume.readFile(backupName), previousBackup);
+    QVERIFY(volume.exists(previousName + QStringLiteral("/inside")));
+}
+
 void TestPoiStore::fullVolumeKeepsBothFiles()
 {
     // The test needs a 4 MiB tmpfs mount and is skipped with the mount's failure text when it
@@ -496,6 +631,10 @@
     QCOMPARE(QDir(volume.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({ backupName, poiName }));
 
+    // A replacement a little longer than the POI file does not fit beside it: the file stays whole.
+    QVERIFY(!m_os->replacePoiFile(original + "TYPE=POI;LAT=2\n"));
+    QCOMPARE(volume.readFile(poiName), original);
+
     // The marked copy of a read does not fit either: the previous backup stays whole.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^POI backup not written")));
     // Every line is an unmarked POI line, so read() still collects one POI per newline even though
